When an object is serialized under a given interface ID, only a serializer registered for exactly that interface is considered. If a serializer exists for a base interface but not for the derived one, the client receives the provider's plain text instead of structured data.

Please let a registered serializer also serve interfaces derived from its own. The closest ancestor should win, and the serializer should be told the interface it is registered for. An exact registration must still come first. Null objects, and objects with no usable ancestor serializer, should keep today's text form for the declared interface.

SerializeWithIID turns the given interface ID into a name, asks SerializerFor for the serializer registered under that name, and goes straight to SerializeAsText when there is none. It makes one lookup with one name, so the inheritance between interfaces plays no part. A component that registers a serializer for a base interface has to register it again for each derived interface, and if it forgets one, the client silently gets text instead of a structure.

The category path already behaves differently. SerializeByCategory takes no interface ID; for each registered name it asks the object through QueryInterface whether it implements that interface. An object of a derived interface normally answers for its base too, so the base serializer can be found there. The same object can therefore come out structured when its interface is not named, and as text when it is named more precisely. That is the wrong way round, because the caller that supplies an interface ID has given more information.

Suppose a serializer is registered for nsIBase only, nsIDerived inherits from nsIBase, and a non-null object implementing both arrives with the ID of nsIDerived. Today SerializerFor is called with "nsIDerived" and returns null, and the value becomes whatever text the provider gives for nsIDerived. With the ancestor search, the first lookup still returns null, the parent of nsIDerived is nsIBase, the object answers to it, and SerializerFor is called with "nsIBase". Serialize then runs with the ID of nsIBase and fills the value. If nsIDerived has its own serializer, the first lookup finds it and the loop never starts, so that case gives what it gives today.

One alternative is to call SerializeByCategory when the exact lookup fails. I don't want that, because it picks by the category's order and tests everything the object implements, including interfaces unrelated to the declared one. A method declared to return nsIDerived could then be answered by a serializer for some side interface of the implementing class. Walking up from the declared interface stays within what the declaration promises, and it gives a clear rule: the nearest ancestor wins, whatever the registration order. The parent chain is available from vemto::xpt::FindInterface, whose descriptors carry the name, the ID and the parent's ID, so no new member is needed in the service class.

The serializer should receive the ancestor's ID and not the declared one. A serializer written for nsIBase probably uses the ID it is given to query the object or to choose a branch, and it may never have heard of nsIDerived. That is why a pointer to the chosen ID travels alongside the serializer. The descriptor it points into has static storage and stays valid while its library is loaded, so it is safe for the duration of the call.

An implementation can claim a derived interface and still refuse its base in QueryInterface, since the type information says nothing about how a class answers. I therefore test the object before each ancestor lookup and skip an ancestor it does not answer to, continuing with the next one up. SerializeByCategory makes the same test, so both can share one small helper. The temporary reference from that query is then released immediately instead of when the visit returns; the caller's reference should keep the object alive in any case.

A null object cannot be asked anything, so the ancestor search is skipped for it. With an exact serializer it still reaches that serializer, and without one it still goes to SerializeAsText. The search also ends quietly when no descriptor is registered for the declared ID, when a parent is not registered, or above the root interface. The text fallback keeps passing the declared ID, so the provider is asked the same question as before. I give nsISupports no special treatment: if somebody registers a serializer for it, that serializer becomes the last one tried before text.

Failures keep their present meaning. The lookup result is ignored here today, because a missing entry counts as a failed lookup, and the same has to hold for each ancestor, or the first unregistered name would end the search. Once a serializer is chosen, however, its failure is returned and does not turn into text. This matters for an ancestor serializer too: an object that used to yield text can now yield an error if that serializer rejects it.

Tests should cover a base-only registration with a derived ID, checking both the value and the ID the serializer receives. With a three-level chain and serializers on the upper two levels, the middle one must win, and an exact registration must beat both. Further cases are an object that refuses the middle interface, a null object, and a chain without any serializer; the last two must ask the provider for text with the declared ID.

@@ -1,5 +1,6 @@
 // Any object into a value: through the serializer registered for its
-// interface, else as the provider's text form.
+// interface or for the nearest interface that one derives from, else as the
+// provider's text form.
 #include <memory>
 
 #include "Log4Sequence.h"
@@ -7,6 +8,7 @@
 #include "nsMemory.h"
 #include "nsServiceManagerUtils.h"
 #include "service/nsAMFService.h"
+#include "xpt/InterfaceDescriptor.h"
 
 namespace {
 
@@ -14,6 +16,21 @@
 // this counts the levels so that a bag holding itself fails instead of
 // exhausting the stack.
 thread_local vemto::amf::ContainerDepth tNesting;
+
+using vemto::xpt::InterfaceDescriptor;
+
+// The interface that aInterface derives from; null for a null interface, for
+// the root, and for a parent that no loaded library describes.
+const InterfaceDescriptor* ParentOf(const InterfaceDescriptor* aInterface) {
+  if (!aInterface || !aInterface->HasParent()) return nullptr;
+  return vemto::xpt::FindInterface(aInterface->parentIID);
+}
+
+// Whether the object itself says that it implements the interface.
+bool AnswersTo(nsISupports* aObject, const nsIID& aIID) {
+  nsCOMPtr<nsISupports> typed;
+  return NS_SUCCEEDED(aObject->QueryInterface(aIID, getter_AddRefs(typed)));
+}
 
 }  // namespace
 
@@ -34,16 +51,30 @@
   return NS_OK;
 }
 
+// The interface's own serializer comes first, then that of its nearest
+// ancestor; a serializer is always given the interface it is registered for.
 nsresult nsAMFService::SerializeWithIID(nsIAMFServiceProvider* aProvider, const nsIID& aIID,
                                         nsISupports* aObject, nsIAMFAny* aValue) {
   char* name = nullptr;
   nsresult rv = mInterfaceInfos->GetNameForIID(&aIID, &name);
   NS_ENSURE_SUCCESS(rv, rv);
   std::unique_ptr<char, decltype(&NS_Free)> owned(name, &NS_Free);
+  // A missing entry fails the lookup, so its result decides nothing here.
   nsresult lookup = NS_OK;
+  const nsIID* servedIID = &aIID;
   nsCOMPtr<nsIAMFServiceSerializer> serializer = SerializerFor(name, lookup);
+  if (!serializer && aObject) {
+    const InterfaceDescriptor* ancestor = ParentOf(vemto::xpt::FindInterface(aIID));
+    for (; ancestor && !serializer; ancestor = ParentOf(ancestor)) {
+      // The type information promises the ancestor; the object may still
+      // refuse it.
+      if (!AnswersTo(aObject, ancestor->iid)) continue;
+      servedIID = &ancestor->iid;
+      serializer = SerializerFor(ancestor->name, lookup);
+    }
+  }
   if (!serializer) return SerializeAsText(aProvider, &aIID, aObject, aValue);
-  rv = serializer->Serialize(this, aProvider, aIID, aObject, aValue);
+  rv = serializer->Serialize(this, aProvider, *servedIID, aObject, aValue);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
@@ -56,8 +87,7 @@
     nsIID* iid = nullptr;
     if (NS_FAILED(mInterfaceInfos->GetIIDForName(aName.get(), &iid)) || !iid) return NS_OK;
     std::unique_ptr<nsIID, decltype(&NS_Free)> ownedIID(iid, &NS_Free);
-    nsCOMPtr<nsISupports> typed;
-    if (NS_FAILED(aObject->QueryInterface(*iid, getter_AddRefs(typed)))) return NS_OK;
+    if (!AnswersTo(aObject, *iid)) return NS_OK;
     nsresult rv = NS_OK;
     nsCOMPtr<nsIAMFServiceSerializer> serializer = SerializerFor(aName.get(), rv);
     NS_ENSURE_SUCCESS(rv, rv);
